When a test that goes through the loopback proxy fails, the proxy gives no hint of its own part in it. A listener that cannot start, a target that refuses the connection, a pair dropped on a read or write error, and a port lookup that yields 0 all pass silently, and the reason is lost. Please have these failures, and failing poll and accept calls, say on stderr what went wrong and why. Normal closes and deliberate swallowing should stay quiet, a persistent fault must not flood the output, and results and forwarding must stay as they are.

The proxy exists so that tests can simulate a network that fails silently, which makes its own silent failures especially confusing. A client that never gets an answer may be exactly what the test wants, or it may mean that the proxy could not reach its target. At present both cases look the same from outside, because none of the failure paths here writes anything.

The clearest case is in `Serve`. After `accept`, a `server` value of -1 puts the client into `swallowed`, and this happens both when `target_port_` is 0 and when the target refuses. Suppose the proxy is built for port 40001 and nothing listens there. The client connects, its socket is held open unread, and the test eventually runs into some timeout with no clue. With the new lines the same client is still held, but stderr gets "tcp_proxy: client held unanswered, target port 40001", followed by the system's text for the error, typically "Connection refused". With `target_port_` at 0 no connection is tried and nothing is printed, because swallowing is then what was asked for.

To print that reason I need `errno` to survive `ConnectTo`. Today the function calls `close` on the socket after a failed `connect`, and `close` is allowed to change `errno`. I therefore save the value before closing and restore it afterwards, and the comment above the function states this as part of its contract. The alternative is to report inside `ConnectTo` itself, but `PortOf` uses it as a probe while `Serve` uses it for real traffic, and only the caller knows which message makes sense.

`PortOf` returns 0 for two different reasons: the string has no port key, or nothing accepts on that port on loopback. Two tests pass it the connection string of the test server, and a 0 there probably decides whether the proxy part of the test can run at all. For "host=/tmp dbname=shop" the result is 0 now and stays 0, but the new lines add "tcp_proxy: PortOf: no port key in the connection string". For "host=/tmp port=5433" with a server on its Unix socket alone, the result is again 0, and the report names port 5433 and the connect error.

I deliberately leave the connection string out of the first message. A libpq string can carry a password, and test output tends to end up in stored logs. The port number is the only part that helps here, and in the second case it is printed on its own.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition, so even a debugger stopped in the failure branch does not directly show which call failed. I turn the condition into a chain that yields the name of the first failing call, or `nullptr` when all succeed. The chain evaluates in the same order and stops at the same point as the `||` expression, so a failed `bind` still prevents `listen` from being called. The outcome is also unchanged: the socket is closed if there is one, `listener_` becomes -1 and the constructor returns before starting a thread.

In the copy loop, a single condition treats a normal close, a read error, a write error and a short write alike. All of them should still end the pair, since one side closing means that the other goes too. Only the last three are worth a line, however. A `read` that returns 0 is an orderly close and happens at the end of most connections, so reporting it would bury the useful lines.

For the other cases the message names the side, because "the server reset the connection" and "the client reset it" point to different culprits. A `read` of -1 is reported against the side it was read from, and a failed `write` against the side it was going to. A short write leaves no meaningful `errno`, so that message gives the byte counts instead: if 400 of 1000 bytes go out to the server, the line says "pair ended, 400 of 1000 bytes written to the server". One limit remains: a write to a broken socket raises SIGPIPE, so the report for that error appears only in a process that ignores the signal.

The polling loop needs more care about volume. Currently a negative result from `poll` is handled like a timeout and the loop simply goes round again. If the failure persists, there is no 20 ms wait to slow the loop down, so a line per failure could fill the output within moments. The same holds for `accept` when the process has run out of descriptors: the pending connection keeps the listener readable, so `poll` returns at once and `accept` fails again.

I therefore remember the last `errno` of each of the two calls and report only when the error differs from it. A call that succeeds resets its own value, so a fault that goes away and returns later is reported again. An `EINTR` from `poll` is not reported, since an interrupted wait is harmless and the loop retries anyway. I considered leaving the thread on a persistent `poll` error, but that would change what the proxy does, and this work is only about making failures explain themselves.

All messages go through one small helper, which adds the "tcp_proxy: " prefix and the text of the error code. It builds the complete line first and passes it to `std::fputs` in one call, because `Serve` runs on its own thread while the test may be printing too. Plain stderr seems right for test support code: it needs no setup, and test runners usually show it next to the failure. An environment switch would keep the output even quieter, but the first failing run would then lack exactly the information that is wanted.

Each place that reports an `errno` copies it into a local before building its message. String concatenation can allocate, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside the call would be fragile. The only thing callers can notice is the extra text on stderr. The value from `PortOf`, the state after a failed constructor and the handling of clients and pairs all stay the same.

A test should pin down the distinction between a fault and intended silence. It can capture stderr, aim a proxy at a port that was just released, connect a client and expect a line with that port, then repeat with target port 0 and expect no output. A string without a port key should give 0 from `PortOf` together with its message, and that message should not contain the string. The `poll` and `accept` faults are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * client to the target port and copies bytes both ways on one background thread. PortOf takes the
  * port from a connection string and returns it only if something accepts a connection there on
  * loopback. While stalled_ is set, open connections are not read but new ones are still accepted;
- * stop_ ends the thread, which closes every socket it holds.
+ * stop_ ends the thread, which closes every socket it holds. Failures are reported on stderr with
+ * their reason; a side that closes normally and a client swallowed on purpose are not.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -13,13 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pcshop::test_server {
 namespace {
 
-// Returns the connected socket, or -1 after closing any socket it made.
+// Writes one line to stderr, with the text of error when it is an errno value. The line goes out
+// in a single call, as the proxy thread and the test may both be printing.
+void Report(const std::string& what, int error = 0) {
+  std::string line = "tcp_proxy: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns the connected socket, or -1 after closing any socket it made; errno then holds the
+// error of the call that failed.
 int ConnectTo(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -27,7 +42,9 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  const int error = errno;
   if (s >= 0) ::close(s);
+  errno = error;
   return -1;
 }
 
@@ -37,12 +54,20 @@
   std::smatch m;
   static const std::regex kPort(R"((?:^|\s)port\s*=\s*(\d+))");
   // 0 when there is no port key; the key must start the string or follow whitespace.
-  if (!std::regex_search(conninfo, m, kPort)) return 0;
+  if (!std::regex_search(conninfo, m, kPort)) {
+    // The string itself is not printed: it may hold a password.
+    Report("PortOf: no port key in the connection string");
+    return 0;
+  }
   // A cluster on its Unix socket alone names a port too; only a listener on
   // loopback can stand behind the proxy.
   const int port = std::stoi(m[1]);
   const int probe = ConnectTo(port);
-  if (probe < 0) return 0;
+  if (probe < 0) {
+    const int error = errno;
+    Report("PortOf: no connection to loopback port " + std::to_string(port), error);
+    return 0;
+  }
   ::close(probe);
   return port;
 }
@@ -55,9 +80,15 @@
   socklen_t size = sizeof a;
   // sin_port is zero, so the kernel picks the port and getsockname reads it back; on any failure
   // listener_ is -1 and no thread starts.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+  const char* const failed =
+      listener_ < 0                                                              ? "socket"
+      : ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0        ? "bind"
+      : ::listen(listener_, 16) != 0                                             ? "listen"
+      : ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0    ? "getsockname"
+                                                                                 : nullptr;
+  if (failed != nullptr) {
+    const int error = errno;
+    Report(std::string("no listener, ") + failed + " failed", error);
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
     return;
@@ -81,6 +112,10 @@
   // Clients with no target (target port 0 or refused) are held open unread until stop, seeing a
   // connection that never answers.
   std::vector<int> swallowed;
+  // The last errno of each call, 0 after a success. A lasting fault comes back without any wait,
+  // so it is reported only when it differs from the last one.
+  int poll_error = 0;
+  int accept_error = 0;
   while (!stop_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     // While stalled only the listener is polled, so data waits in the socket buffers.
@@ -90,14 +125,33 @@
         fds.push_back({p.server, POLLIN, 0});
       }
     }
-    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    const int polled = ::poll(fds.data(), fds.size(), 20);
+    if (polled < 0) {
+      const int error = errno;
+      if (error != EINTR && error != poll_error) Report("poll failed", error);
+      poll_error = error;
+      continue;
+    }
+    poll_error = 0;
+    if (polled == 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
       const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) {
+        const int error = errno;
+        if (error != accept_error) Report("accept failed", error);
+        accept_error = error;
+        continue;
+      }
+      accept_error = 0;
       // target_port_ 0 means no connection to the target is tried.
-      const int server = client >= 0 && target_port_ != 0 ? ConnectTo(target_port_) : -1;
+      const int server = target_port_ != 0 ? ConnectTo(target_port_) : -1;
+      const int error = errno;
       if (server >= 0) {
         pairs.push_back({client, server});
-      } else if (client >= 0) {
+      } else {
+        if (target_port_ != 0) {
+          Report("client held unanswered, target port " + std::to_string(target_port_), error);
+        }
         swallowed.push_back(client);
       }
       continue;  // the pair list changed under fds
@@ -112,8 +166,22 @@
       const int to = from == p.client ? p.server : p.client;
       char buffer[16384];
       const ssize_t n = ::read(from, buffer, sizeof buffer);
+      const ssize_t written = n > 0 ? ::write(to, buffer, static_cast<size_t>(n)) : 0;
+      if (n > 0 && written == n) continue;
+      const int error = errno;
       // One side closed: so is the other, as a real connection would be.
-      if (n <= 0 || ::write(to, buffer, static_cast<size_t>(n)) != n) ended[(i - 1) / 2] = true;
+      ended[(i - 1) / 2] = true;
+      // n is 0 on a normal close, which is not reported.
+      const std::string source = from == p.client ? "client" : "server";
+      const std::string target = from == p.client ? "server" : "client";
+      if (n < 0) {
+        Report("pair ended, read from the " + source + " failed", error);
+      } else if (written < 0) {
+        Report("pair ended, write to the " + target + " failed", error);
+      } else if (written < n) {
+        Report("pair ended, " + std::to_string(written) + " of " + std::to_string(n) +
+               " bytes written to the " + target);
+      }
     }
     // Erasing from the back keeps the lower indexes valid.
     for (size_t i = pairs.size(); i-- > 0;) {
